The market comparison benchmark measures a single size, 50 comparables with 12 coefficients. A slow result therefore does not show whether the time comes from the comparables or from the coefficients, or how it grows for a larger comparison.

Please also measure the same recalculation at several other sizes: fewer and more comparables at 12 coefficients, and fewer coefficients at 50 comparables. Each of these results should show its size in its name and report comparables processed per second. `BM_RecalculateComparison` must keep its name, its size and its `value` counter, because the goal is stated against it.

`BM_RecalculateComparison` fixes its size in three places: the loop that adds coefficients stops at `k < 12`, the loop that creates comparables stops at `r < 50`, and the timed loop picks its row with `edit % 50`. It is registered without arguments, so a run yields one time for one shape of input. That is enough to check the goal. It does not tell me whether a slowdown follows the number of comparables, the number of coefficients or a fixed cost of `Calculate`.

I want the goal benchmark and the new sizes to run exactly the same code, otherwise their times are not comparable. So the present body becomes a shared function, `recalculateComparison`, which takes the number of comparables and the number of coefficients. `BM_RecalculateComparison` turns into a thin caller that passes 50 and 12. A second benchmark, `BM_ComparisonBySize`, reads both numbers from its arguments. A copy of the body with other constants would be quicker to write, but the two would drift apart at the first change to the setup.

The more obvious route is to give `BM_RecalculateComparison` itself arguments. I decide against it because Google Benchmark appends arguments to the reported name, and the goal comment refers to the bare name `BM_RecalculateComparison`. Whatever checks that comment probably looks the name up as it stands, so the name has to survive. For the same reason the new benchmark does not start with `BM_RecalculateComparison`, so that a filter on that name does not pick up the extra sizes as well.

The row index in the timed loop needs the most care. With 10 comparables and `edit % 50` left alone, the eleventh pass has `edit` equal to 10 and asks for row 10 of a list whose last index is 9. `TKaList::GetItem` raises `EListError` for an index at or above the count, so the benchmark would fail. With 200 comparables the mistake would be silent: at `edit` equal to 199 the index would be 49, and rows 50 to 199 would never be edited. With `edit % comparables` those two cases give row 0 and row 199. At 50 comparables both forms agree, for example `edit` equal to 53 gives row 3 either way.

The generated data carries over to other sizes without new formulas. The price is `3000000.0 + 25000.0 * r`, so the last of 200 comparables starts at 7975000 and the last of 10 at 3225000. These are ordinary positive numbers. The `value` counter will naturally differ from size to size, because the comparables differ, and that is no fault. For 50 and 12 the loops run over the same bounds as before, so the goal benchmark builds the same input.

The coefficient count has a ceiling. `AddComparisonCoefficient` answers false and changes nothing once there are 12 definitions, and the loop ignores that answer. An argument of 20 would therefore be reported as 20 while the method holds 12. I keep the arguments at 12 or below and state the limit in the comment on the shared function. I also start at 1 coefficient rather than 0, because an input without definitions may be given the default ones elsewhere, and then the reported size would be wrong.

For the sizes I vary one number at a time: 10, 25, 100 and 200 comparables at 12 coefficients, then 1, 3 and 6 coefficients at 50 comparables. The 50 by 12 case is not repeated, since `BM_RecalculateComparison` supplies that point for both series. `ArgNames` puts the words into the reported names, so a result reads `comparables:200/coefficients:12` rather than two bare numbers. `SetItemsProcessed` with iterations times comparables gives a rate that stays roughly level if the time grows linearly, and falls if it grows faster.

There is no assertion to write here, but a run should confirm a few things. `BM_RecalculateComparison` has to appear under its bare name, with a `value` that comes from the same 50 by 12 input. All seven new sizes have to finish without an exception, and the 10-comparable size matters most because it exercises the row index. The new sizes carry no goal of their own, and the comment at the top says so.

@@ -2,6 +2,9 @@
 // 12 coefficients, recalculated after an edit (a price changed, the total
 // coefficient of the edited comparable brought up to date, the method
 // calculated). Goal: under 1 ms.
+// BM_ComparisonBySize runs the same recalculation at other sizes, to show how
+// the time grows with the comparables and with the coefficients; these sizes
+// are for reading only and are held to no limit.
 // goal: BM_RecalculateComparison under 4 x BM_Baseline/200
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,10 @@
     benchsupport::SetUpQuorviaReviews([] { RegisterQuorviaReviewType(); });
 }
 
-void BM_RecalculateComparison(benchmark::State& state)
+// Builds a comparison of the given size and measures its recalculation after
+// the price of one comparable changed, the comparables taken in turn. The
+// method takes at most kMaxComparisonCoefficients coefficients.
+void recalculateComparison(benchmark::State& state, int comparables, int coefficients)
 {
     setUp();
     auto review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
@@ -39,10 +45,10 @@
     TKaMethod* method = object->GetMethod(0);
     TKaDataObject* in = method->GetInputData();
     in->SetDouble("Plocha", 120.5);
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < coefficients; ++k)
         AddComparisonCoefficient(in, TKaString(("Kritérium " + std::to_string(k + 1)).c_str()));
     TKaList* rows = in->GetList("Seznam");
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < comparables; ++r) {
         auto* row = new TKaDataClassObject(&DC_POROV_TRH_ITEM);
         row->SetString("Nazev", TKaString(("Srovnatelná nemovitost " + std::to_string(r + 1)).c_str()));
         row->SetDouble("Cena", 3000000.0 + 25000.0 * r);
@@ -57,7 +63,7 @@
     double value = 0.0;
     int edit = 0;
     for (auto _ : state) {
-        auto* row = dynamic_cast<TKaDataObject*>(rows->GetItem(static_cast<unsigned short>(edit % 50)));
+        auto* row = dynamic_cast<TKaDataObject*>(rows->GetItem(static_cast<unsigned short>(edit % comparables)));
         row->SetDouble("Cena", 3100000.0 + edit % 7);
         row->SetDouble("KC", ComparableTotalCoefficient(row));
         ++edit;
@@ -67,7 +73,33 @@
     }
     state.counters["value"] = value;
 }
+
+// The size the goal is set for.
+void BM_RecalculateComparison(benchmark::State& state)
+{
+    recalculateComparison(state, 50, 12);
+}
 BENCHMARK(BM_RecalculateComparison)->Unit(benchmark::kMicrosecond);
+
+// First the comparables vary at 12 coefficients, then the coefficients at 50
+// comparables; BM_RecalculateComparison is the 50 x 12 point of both series.
+// An item is one comparable: the rate stays level while the time grows in
+// step with their number.
+void BM_ComparisonBySize(benchmark::State& state)
+{
+    recalculateComparison(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComparisonBySize)
+    ->ArgNames({"comparables", "coefficients"})
+    ->Args({10, 12})
+    ->Args({25, 12})
+    ->Args({100, 12})
+    ->Args({200, 12})
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->Args({50, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench_comparison
